The voucher batch dialog shows the number format, start number, quantity and amount only as separate texts. The user cannot see what numbers these will produce, or what the batch is worth, until the vouchers have been written. Please show, while the boxes are being filled in, the first voucher number, the last number to expect and the total face value. The values should follow every change to the text boxes. A value that cannot be worked out yet should show as a dash, without any message popping up. Issuing a batch must work exactly as it does today.

The dialog puts six labelled inputs into a form layout, and the last of them is the expiry. Below them come only the buttons. The format, start number, quantity and amount appear exactly as typed, and nothing combines them into a voucher number or a total. The user has to work out alone what a format such as "000#" does to a given start number.

This matters because the result is stored as real vouchers. A wrong start number or a misjudged quantity becomes visible only once the rows exist, and putting that right means voiding or deleting them. Everything needed to show the outcome beforehand is already in the boxes, so the need is for a display and not for a new rule.

Take the format "000#", start 9990, quantity 20 and amount 50. Today the dialog shows those four texts and nothing else. With the preview it shows 9990 as the first number, 10009 as the expected last number and 1000 as the total, written in the shop's number format. The step from four to five digits is easy to miss when it is not displayed. It also matters later, because createBatch compares a start with existing numbers in text order.

The freshly opened dialog is the other useful example. The start box holds 1 and the quantity box is given no value. With the format "000#" the preview shows 0001 as the first number and a dash for both the last number and the total. Once the user enters 100 as the quantity, the last number becomes 0100, and the total follows when the amount is entered.

I want the preview to agree with what the add button accepts, so I do not write a second set of range checks. Vouchers::checkBatch already judges the same input, takes no database connection and returns its verdict as a value. It checks batch, format, start, quantity, amount and expiry in that order, and the Box enumeration lists them in the same order. A refusal that names one box therefore means that the boxes before it have passed.

That gives a simple test for each line of the preview. The first number needs the start to have passed, the last number needs the quantity, and the total needs the amount. A refusal that names no box counts as nothing passed, because Box::None is the lowest value of the enumeration. A refused expiry blanks nothing, since it is checked after everything the preview uses. An empty batch number blanks all three lines, provided checkBatch refuses it, and that is fair because such a batch could not be issued anyway.

The alternative is to parse each box on its own and compare the quantity with MaxBatchQuantity here. That would show a first number even without a batch number. However, it would copy rules that belong to Vouchers, and the preview could later promise a batch that the button refuses. I prefer the single source of truth.

The number itself comes from Vouchers::formatNumber, so padding and surrounding text follow the same function that the module offers for voucher numbers. I trim the format before passing it on. Whether createBatch trims it too still has to be checked, but a difference could only concern blanks at either end of the format.

The last number can only be an expectation. createBatch skips numbers that already exist, and its quantity counts inserted vouchers only, so the real last number may be higher. Looking up existing numbers on every keystroke would mean a database query while typing, with errors to handle in the middle of it. I label the line as expected instead. The total is not affected by skipping, because the full quantity is still inserted.

The total needs one guard. Money::parse accepts amounts up to 10^14 yuan, and 10,000 vouchers of that value come to 10^18 yuan, or 10^22 of Money's units, which does not fit in 64 bits. Money::times throws std::overflow_error in that case, and an exception must not escape from a slot that runs on a keystroke. I catch it and leave the dash in place.

The preview is one QLabel in a form row of its own below the expiry. It always has three lines, so its height does not jump as values come and go. I set plain text explicitly, because a pasted format could otherwise be taken for markup. Its width does not depend on its content, so a long number cannot push the dialog wider. The dialog needs more height for the extra row, so the initial size grows from 300 to 365 pixels.

The refresh hangs on textChanged of the five line edits. That signal also fires when the program sets a text, so when the start number moves on after a success, the preview moves to the next range without an extra call. The constructor refreshes once after the defaults are filled in, because the connections are made after those texts are set. The expiry picker needs no connection, since no previewed value depends on it.

The preview and the add handler now need the same BatchInput. Building it twice would invite the two to drift apart, so I move the reading of the boxes into one helper and call it from both. The handler still takes raw text and the expiry in the same field order, so the checks that follow receive what they receive today. The helper can live outside the class because the inputs are public members, and the class declaration stays as it is.

A test should find the label by its object name and pin down the three lines for the 9990 example, then clear the quantity and expect the first number to stay while the other two become dashes. It should also enter the largest amount with a quantity of 10000 and expect a dash for the total with no exception. Finally, a scripted message sink should record no prompt during all of this, because the preview never shows a refusal text.

@@ -2,7 +2,9 @@
  * Lets the user issue one batch of vouchers after another from a single dialog, checking the input
  * and writing it through the Vouchers functions. The constructor fills defaults: the batch box
  * gets today's date, the format box gets the stored or default format, the start number gets 1 and
- * the expiry gets today at midnight. BitBtn_AddClick first runs Vouchers::checkBatch, then asks
+ * the expiry gets today at midnight. A preview below the boxes follows what is typed and shows the
+ * first number, the expected last number and the total face value of the batch.
+ * BitBtn_AddClick first runs Vouchers::checkBatch, then asks
  * before adding to an existing batch. It writes small batches directly and large ones on a worker
  * with a progress dialog. After a success it moves the start number on and stores the format for
  * next time.
@@ -20,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,56 @@
 const QString FormatKey = QStringLiteral("Form_DaiJinQuanEdit_LabeledEdit_GeShi");
 // Batches up to this many vouchers are written at once on the window's thread.
 constexpr int OnTheWindowThread = 200;
+// Stands in the preview for a value that the boxes do not give yet.
+const QString NotKnownYet = QStringLiteral("—");
+
+// What the boxes hold now, as raw text. The preview and the add button both read them here, so
+// they always judge the same input.
+Vouchers::BatchInput boxesOf(const TForm_DaiJinQuanEdit &form)
+{
+    return {form.LabeledEdit_PiHao->text(),
+            form.LabeledEdit_GeShi->text(),
+            form.LabeledEdit_StartBianHao->text(),
+            form.LabeledEdit_ShuLiang->text(),
+            form.LabeledEdit_JinE->text(),
+            form.DateTimePicker_EndDt->dateTime()};
+}
+
+// The preview's three lines: first number, expected last number, total face value. Always three,
+// so that the label keeps its height.
+QString batchPreview(const Vouchers::BatchInput &input)
+{
+    using Box = Vouchers::BatchResult::Box;
+    const Vouchers::BatchResult check = Vouchers::checkBatch(input);
+    // checkBatch goes through the boxes in the order of Box, so a refusal at one box means that
+    // the boxes before it are acceptable. Box::None comes first and so counts as nothing passed.
+    const auto passed = [&check](Box box) { return check || check.focus > box; };
+
+    const QString format = input.GeShi.trimmed();
+    const qint64 start = input.StartBianHao.trimmed().toLongLong();
+    const int count = input.ShuLiang.trimmed().toInt();
+    QString first = NotKnownYet;
+    QString last = NotKnownYet;
+    QString total = NotKnownYet;
+    if (passed(Box::StartBianHao))
+        first = Vouchers::formatNumber(start, format);
+    // Only expected: createBatch skips numbers that exist already, and then ends higher.
+    if (passed(Box::ShuLiang))
+        last = Vouchers::formatNumber(start + count - 1, format);
+    if (passed(Box::JinE)) {
+        if (const auto faceValue = Money::parse(input.JinE)) {
+            try {
+                total = faceValue->times(count).text();
+            } catch (const std::overflow_error &) {
+                // The total is beyond what Money holds; the dash stays.
+            }
+        }
+    }
+    const QStringList lines{QStringLiteral("首张：") + first,
+                            QStringLiteral("预计末张：") + last,
+                            QStringLiteral("合计金额：") + total};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,6 +124,16 @@
     form->addRow(QStringLiteral("金额："), LabeledEdit_JinE);
     form->addRow(QStringLiteral("到期时间："), DateTimePicker_EndDt);
 
+    // Plain text, because a pasted format may hold anything. The width does not follow the text,
+    // so a long number cannot widen the dialog.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Label_YuLan"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumWidth(180);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("预览："), preview);
+
     BitBtn_Add = dialogButton("BitBtn_Add", QStringLiteral("添加"), QStyle::SP_DialogApplyButton);
     BitBtn_Close = dialogButton("BitBtn_Close", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton);
     auto *layout = new QVBoxLayout(this);
@@ -78,7 +141,7 @@
     layout->setSpacing(14);
     layout->addLayout(form);
     layout->addLayout(buttonRow({BitBtn_Add, BitBtn_Close}));
-    resize(340, 300);
+    resize(340, 365);
 
     LabeledEdit_PiHao->setText(Clock::today().toString(QStringLiteral("yyyyMMdd")));
     QString format = QString::fromLatin1(Vouchers::DefaultFormat);
@@ -93,6 +156,15 @@
     LabeledEdit_GeShi->setText(format.trimmed().isEmpty() ? QString::fromLatin1(Vouchers::DefaultFormat) : format);
     LabeledEdit_StartBianHao->setText(QStringLiteral("1"));
     DateTimePicker_EndDt->setDateTime(QDateTime(Clock::today(), QTime(0, 0)));
+
+    // textChanged also fires for texts set by the program, so the preview follows the start number
+    // when it moves on after a batch. The expiry changes nothing that the preview shows.
+    const auto refreshPreview = [this, preview] { preview->setText(batchPreview(boxesOf(*this))); };
+    for (QLineEdit *edit : {LabeledEdit_PiHao, LabeledEdit_GeShi, LabeledEdit_StartBianHao,
+                            LabeledEdit_ShuLiang, LabeledEdit_JinE})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    // The defaults above were set before the connections existed.
+    refreshPreview();
 
     connect(BitBtn_Add, &QPushButton::clicked, this, &TForm_DaiJinQuanEdit::BitBtn_AddClick);
     connect(BitBtn_Close, &QPushButton::clicked, this, [this] { done(ResultClose); });
@@ -136,9 +208,7 @@
     using Box = Vouchers::BatchResult::Box;
     // Taken as raw text; checkBatch does the parsing and range checks, so the same input goes to
     // every later call.
-    const Vouchers::BatchInput input{LabeledEdit_PiHao->text(),       LabeledEdit_GeShi->text(),
-                                     LabeledEdit_StartBianHao->text(), LabeledEdit_ShuLiang->text(),
-                                     LabeledEdit_JinE->text(),         DateTimePicker_EndDt->dateTime()};
+    const Vouchers::BatchInput input = boxesOf(*this);
     // Moves focus to the box that a refusal names. A refused format is first reset to the default,
     // so the user starts again from a known pattern. Box::None leaves focus where it is.
     const auto focus = [this](Box box) {
